A window creator or the poll browser's export hook cannot safely change the registrations while it is running. If a creator unregisters or replaces itself, the function being executed is destroyed along with everything it captured, and the rest of the call works on freed memory. The same happens to the default report form and to the export hook. We want a running creator or hook to finish with its captured state intact, whatever it registers or removes, and the next call to see the new registration. Null answers, the default report form's role and passing exceptions on stay as they are.

The three Create functions share one pattern. `FindCreator` looks the name up in a `QHash` and returns a pointer to the `std::function` stored there, and the Create function calls the creator through that pointer. The comment above `FindCreator` already warns that the pointer must be used before the next registration or removal. The Create functions cannot keep to that rule on their own, because the creator they call is arbitrary code from a higher layer, and that code can register or remove forms before it returns.

The simplest failure is a creator that works once. Take a creator registered under "TfmOnce" whose lambda captures that name as a `QString`, calls `UnregisterOptionsForm` with it and then returns a window. Under the present code the removal destroys the map's `std::function` and, with it, the lambda that is executing. The captured string dies in the middle of the call that received it by reference, and any captured value that the lambda reads afterwards is freed memory. The result is undefined behaviour, which may appear to work in one build and crash in another.

Replacing has the same effect as removing, since inserting under an existing name assigns over the old `std::function`. Even registering a different name is doubtful, because a `QHash` can relocate its entries when it grows, and the pointer is then stale. So the cause is not one misuse by one creator. The registry owns the only copy of the callable, and a run merely borrows it.

Two more callables have this weakness without being in a map. `CreateReportForm` points `creator` at `g_defaultReportForm`, so a default creator that calls `SetDefaultReportForm` overwrites itself. `RunAllPollsExport` calls `g_allPollsExport` in place, so a hook that calls `SetAllPollsExportHook` does the same. The export can ask the user for a file, so it probably waits in an event loop, and other code then has a chance to change the hook while it is running. Both need the same treatment as the named creators.

The smallest remedy would be to copy the `std::function` before each call. I decide against it because a copy also copies the captured state. A creator written as a mutable lambda, for instance one that counts its windows, would then count in a temporary copy and start from the stored value each time, whereas today it keeps its count. Copying would also duplicate whatever the lambda holds on every call. Shared ownership keeps one object and only extends its life.

So each callable is kept as a `std::shared_ptr` to a const `std::function`, under the alias `THeld`. The const is harmless, since the call operator of `std::function` is const, and it makes clear that nothing reassigns the function in place any more. Before a call, the code takes a local reference. A removal or replacement during the call then drops only the registry's reference, and the function is destroyed when the local one goes, after the callable has returned.

Empty callables need care, because calling an empty `std::function` throws. `FindCreator` treats an empty entry as not found, and `registers_ui/dialog_windows.cpp` does register an options form with `nullptr`, so this case is real. I normalise it once, when the callable comes in: `Hold` turns an empty callable into a null pointer, and registering an empty creator takes the name out of the map. A single null test is then enough at the point of the call, and the outcome for the caller is the same as now.

The same rule matters for the default report form. Suppose a default is set and "TQrEmpty" is registered with an empty creator. Today the lookup finds the entry, sees that it is empty and answers null, and the default is used. With the new registry the name is not in the map, so `m_creators.value` returns `m_default` and the default is used as before. A creator that exists but answers null is still not replaced, because the default is chosen by the lookup and not by the result.

With lookup, holding and calling now tied together, I put them in one class template, `TCreatorRegistry`, instead of repeating the local reference in three functions. Leaving a find function that hands out a pointer would leave the trap in place for the next window kind. Its `Create` answers null for a class that `IsNone`, looks up the creator, holds it and calls it. After the lookup it touches no member of the registry, so the map can change freely underneath.

The default creator becomes a member of the registry, which makes `g_defaultReportForm` unnecessary. Only the report forms ever set one; for option and maintenance windows it remains null, so an unknown name still creates nothing there. The `IsNone` test comes before the lookup, so a report without a form class still gets null and not the default form. `CreateOptionsForm` keeps its own test for `TfmEcrRptOptNone`, since that name is a convention of the option windows alone.

Lifetimes shift slightly in one case. When a creator removes itself, its captured state is now destroyed just after it returns and not during the removal. The header says that everything here runs on the program's one thread, so I need no lock, and the reference count serves only nested calls on that thread. An exception from a creator still passes through `Create` to the caller, and the local reference is released during unwinding.

The public functions keep their signatures, so the code that registers windows needs no change. `reports/all_polls_browser.cpp` goes on setting the default form and the export hook with lambdas, and these convert to the same `std::function` types. The cost is one allocation per registration and a reference count step per call, which is negligible next to building a window. The file now uses `std::shared_ptr` and `std::move` in its own templates, so I include `<memory>` and `<utility>` directly.

Replaying the first example under the new code, "TfmOnce" is held by two references when its lambda starts, one in the map and one local to `Create`. `UnregisterOptionsForm` drops the first, the captured string stays valid, and the lambda returns its window. The local reference then goes and the lambda is destroyed. A second `CreateOptionsForm` for "TfmOnce" finds nothing and answers null. For the hook, a run that calls `SetAllPollsExportHook(nullptr)` completes and answers true, and the next run answers false.

Tests should pin down those two sequences, with a captured string that is compared after the removal so that a memory checker notices a regression. I would add a creator that replaces itself, expecting the first window from the old one and the second from the new one, and the same for the default report form. A mutable lambda that counts its calls guards against a later switch to copying. Finally, an empty report creator with a default set should still yield the default form.

@@ -12,30 +12,70 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Each creator type gets its own map, so one name can stand for an option window and a report form
-// without a clash.
-template<class Creator> QHash<QString, Creator> &Registry()
-{
-    static QHash<QString, Creator> registry;
+// A creator or hook as it is kept here; null when there is nothing to call. Whoever calls it takes
+// a reference of its own first, so the callable and what it captured last until the call returns,
+// even when the call itself replaces or removes it. It is shared and not copied, because a copy
+// would lose the changes a mutable lambda makes to its captures.
+template<class Callable> using THeld = std::shared_ptr<const Callable>;
+
+// An empty callable becomes null, because calling an empty std::function throws.
+template<class Callable> THeld<Callable> Hold(Callable callable)
+{
+    return callable ? std::make_shared<const Callable>(std::move(callable)) : nullptr;
+}
+
+// The creators of one kind of window by class name, and the default one, if any, for names without
+// a creator.
+template<class Creator> class TCreatorRegistry
+{
+public:
+    // An empty creator leaves the name without one.
+    void Register(const QString &className, Creator creator)
+    {
+        if (const THeld<Creator> held = Hold(std::move(creator)))
+            m_creators.insert(className, held);
+        else
+            m_creators.remove(className);
+    }
+
+    void Unregister(const QString &className) { m_creators.remove(className); }
+
+    void SetDefault(Creator creator) { m_default = Hold(std::move(creator)); }
+
+    // Null for no class, and for a name without a creator when there is no default.
+    template<class FormClass, class... Args>
+    typename Creator::result_type Create(const FormClass &formClass, Args &...args) const
+    {
+        if (formClass.IsNone())
+            return nullptr;
+        const THeld<Creator> creator = m_creators.value(formClass.Name(), m_default);
+        // The creator may change this registry, so nothing but the local reference is used from
+        // here on.
+        return creator ? (*creator)(args...) : nullptr;
+    }
+
+private:
+    QHash<QString, THeld<Creator>> m_creators;
+    THeld<Creator> m_default;
+};
+
+// Each creator type gets its own registry, so one name can stand for an option window and a report
+// form without a clash.
+template<class Creator> TCreatorRegistry<Creator> &Registry()
+{
+    static TCreatorRegistry<Creator> registry;
     return registry;
-}
-
-// The pointer leads into the map, so use it before the next registration or removal. An empty
-// creator counts as not found, because calling an empty std::function throws.
-template<class Creator> const Creator *FindCreator(const QString &className)
-{
-    const auto &registry = Registry<Creator>();
-    const auto it = registry.constFind(className);
-    return it == registry.constEnd() || !*it ? nullptr : &*it;
 }
 
 // A QPointer turns null when the application object deletes the module, so dmAllPolls never
 // answers a dangling pointer.
 QPointer<TdmAllPolls> g_dmAllPolls;
-TReportFormCreator g_defaultReportForm;
-TAllPollsExportHook g_allPollsExport;
+THeld<TAllPollsExportHook> g_allPollsExport;
 
 } // namespace
 
@@ -54,20 +94,19 @@
 
 void RegisterOptionsForm(const QString &className, TOptionsFormCreator creator)
 {
-    Registry<TOptionsFormCreator>().insert(className, std::move(creator));
+    Registry<TOptionsFormCreator>().Register(className, std::move(creator));
 }
 
 void UnregisterOptionsForm(const QString &className)
 {
-    Registry<TOptionsFormCreator>().remove(className);
+    Registry<TOptionsFormCreator>().Unregister(className);
 }
 
 std::unique_ptr<TModalWindow> CreateOptionsForm(const TOptionsFormClass &formClass, tEcrFnct &owner)
 {
-    if (formClass.IsNone() || formClass == TfmEcrRptOptNone())
+    if (formClass == TfmEcrRptOptNone())
         return nullptr;
-    const TOptionsFormCreator *creator = FindCreator<TOptionsFormCreator>(formClass.Name());
-    return creator ? (*creator)(owner) : nullptr;
+    return Registry<TOptionsFormCreator>().Create(formClass, owner);
 }
 
 bool ExecuteOptionsForm(const TOptionsFormClass &formClass, tEcrFnct &owner, const QString &caption)
@@ -90,29 +129,24 @@
 
 void RegisterReportForm(const QString &className, TReportFormCreator creator)
 {
-    Registry<TReportFormCreator>().insert(className, std::move(creator));
+    Registry<TReportFormCreator>().Register(className, std::move(creator));
 }
 
 void UnregisterReportForm(const QString &className)
 {
-    Registry<TReportFormCreator>().remove(className);
+    Registry<TReportFormCreator>().Unregister(className);
 }
 
 std::unique_ptr<TReportForm> CreateReportForm(const TReportFormClass &formClass, tEcrRpt &owner)
 {
-    if (formClass.IsNone())
-        return nullptr;
-    const TReportFormCreator *creator = FindCreator<TReportFormCreator>(formClass.Name());
     // The default stands in only for a name without a creator; a creator that answers null is not
     // replaced.
-    if (!creator && g_defaultReportForm)
-        creator = &g_defaultReportForm;
-    return creator ? (*creator)(owner) : nullptr;
+    return Registry<TReportFormCreator>().Create(formClass, owner);
 }
 
 void SetDefaultReportForm(TReportFormCreator creator)
 {
-    g_defaultReportForm = std::move(creator);
+    Registry<TReportFormCreator>().SetDefault(std::move(creator));
 }
 
 // ---------------------------------------------------------------------------
@@ -120,21 +154,18 @@
 
 void RegisterMaintForm(const QString &className, TMaintFormCreator creator)
 {
-    Registry<TMaintFormCreator>().insert(className, std::move(creator));
+    Registry<TMaintFormCreator>().Register(className, std::move(creator));
 }
 
 void UnregisterMaintForm(const QString &className)
 {
-    Registry<TMaintFormCreator>().remove(className);
+    Registry<TMaintFormCreator>().Unregister(className);
 }
 
 std::unique_ptr<TModalWindow> CreateMaintForm(
     const TMaintFormClass &formClass, tEcrPrg &program, kwa::db::Table &table, tEcrPrgMaint &source)
 {
-    if (formClass.IsNone())
-        return nullptr;
-    const TMaintFormCreator *creator = FindCreator<TMaintFormCreator>(formClass.Name());
-    return creator ? (*creator)(program, table, source) : nullptr;
+    return Registry<TMaintFormCreator>().Create(formClass, program, table, source);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,13 +221,15 @@
 
 void SetAllPollsExportHook(TAllPollsExportHook hook)
 {
-    g_allPollsExport = std::move(hook);
+    g_allPollsExport = Hold(std::move(hook));
 }
 
 bool RunAllPollsExport(TObject *sender)
 {
-    if (!g_allPollsExport)
+    // The hook may be replaced while it runs, so this run keeps the one it started with.
+    const THeld<TAllPollsExportHook> hook = g_allPollsExport;
+    if (!hook)
         return false;
-    g_allPollsExport(sender);
+    (*hook)(sender);
     return true;
 }
